The product icon exists only as one 32-pixel picture. A title bar that wants 16 pixels gets that picture shrunk until its one-pixel outlines turn to haze, and a task bar or switcher that wants 48 pixels or more gets one that is too small. The window icon should carry its own sharp picture at 16, 24, 32, 48, 64, 128 and 256 pixels, with the two smallest simplified enough to stay readable. The 32-pixel picture and the 16-pixel image list should look exactly as they do now.

Today productIcon() returns a QIcon built from a single call, picture(32, drawProduct). The icon therefore holds one pixmap of 32 by 32 pixels, and every consumer has to make do with it. Form1 passes this icon to setWindowIcon, so the same pixmap probably ends up in the title bar, the task bar and the window switcher, which usually ask for different sizes.

QIcon treats a missing size differently in the two directions. When the request is smaller than the stored pixmap, QIcon scales the pixmap down. When the request is larger, it hands back the pixmap it has, because it does not scale up. A request for 48 by 48 therefore yields 32 by 32 today, and whoever displays it has to stretch it or leave a border around it.

The small direction is bad for another reason. The left cylinder has its left side at x 1.5 with a pen of width 1, so its outline covers exactly the pixel column from 1 to 2. Shrunk to 16 pixels, that outline spans 0.5 to 1.0, which is half a pixel, and it turns into a pale smear. The ellipses, 4 pixels high, shrink to 2 pixels and lose most of their shape.

For the larger sizes the drawing itself is good enough, since it consists purely of vector calls with antialiasing on. What is missing is a way to run it on a larger canvas. I give picture() a second number, the side of the canvas that the draw function is written for, and scale the painter by size divided by that side. The pens are not cosmetic, so their widths grow along with the shapes. At 64 pixels the factor is 2, and the left outline covers columns 2 to 4, again on whole pixels. At 48 pixels the factor is 1.5 and the outline runs from 1.5 to 3, so one edge is antialiased, which is still much better than stretching a finished bitmap.

I could instead draw one 256-pixel picture and let QIcon shrink it for everything else. That would be shorter, but it would change the 32-pixel result, which now comes straight from the drawing, and it would make the 16-pixel case no better. Calling scaled() on the finished pixmap is worse still for the large sizes, because it only magnifies the pixels that are already there.

Scaling must also happen before the mask is made. The mask takes only exact matches of kMaskColour, and the existing comment in picture() explains that blended edge pixels stay opaque. If the painter is scaled, the canvas is flooded at its final size and the blended border stays about one pixel wide at 256 just as at 32. Enlarging a finished picture would enlarge that grey border too.

For 16 and 24 pixels I want a separate drawing on a 16-unit canvas. It keeps the motif of two cylinders and an arrow, but places the cylinders' sides on half coordinates so that their one-unit pens fill whole columns at 16 pixels. The left body starts at 0.5 and is 5 wide, so its outlines fill columns 0 and 5, and the right body fills columns 10 and 15 in the same way. That leaves four columns between them for the arrow. Its shaft is 2 units thick around y 8, so it fills rows 7 and 8 exactly. At 24 pixels the same drawing is scaled by 1.5.

The cylinder is currently a lambda inside drawProduct with its ellipse height fixed at 4 and the matching offset fixed at 2. The small drawing needs the same construction with flatter ellipses, so I turn the lambda into a function, drawCylinder, that takes the ellipse height and derives the offset as half of it. With a height of 4 the offset is 2 again, so every rectangle and ellipse in the 32-pixel drawing keeps its coordinates. The small drawing uses a height of 3.

One comment in that code would become false. It speaks of a half-pixel inset that keeps the outer half of the side lines, but on a scaled canvas the inset is half a unit, which is half the pen width at any scale. The code remains right, because the pen and the inset are scaled together, and I word the comment accordingly. The three colours also become constants, since the two drawings have to agree on them.

The sizes go into a small table of size, canvas side and draw function, and productIcon() adds one pixmap per row with addPixmap. A request for 32 finds an exact match and gets the 32-pixel picture. A request for 48 now returns 48 by 48, and a request for 16 returns the small drawing unscaled. A size between two rows, such as 40, takes the 48-pixel picture and shrinks it, where it used to receive the 32-pixel one. A request above 256 gets 256. A caller that relied on the icon never exceeding 32 pixels would notice this, but for a window icon that is the wanted effect.

The image list must not change. makeImageList() passes 16 for both the size and the canvas side, and picture() leaves the painter alone when the two are equal, so those draw functions run on an untransformed painter as before. The same condition protects the 32-pixel product picture. The header comment says that the product icon is made at 32 pixels, so it has to be updated too.

The cost is seven pixmaps instead of one each time productIcon() is called. The largest has 65,536 pixels, and Form1 asks for the icon once in its constructor, so I see no reason to keep the result anywhere. The rule that a QGuiApplication must exist first applies just as it did.

A test should check that availableSizes() contains all seven sizes, and that pixmap(48, 48) and pixmap(16, 16) come back at exactly those sizes with a device pixel ratio of 1. It should also check that a corner pixel is transparent at each size, which shows that the mask was made on the final canvas. Comparing the 32-pixel image with a stored reference would guard the cylinder function against drift, and the image list pictures should still measure 16 by 16.

@@ -2,8 +2,8 @@
  * Paints the application's small pictures in code. A draw function receives a painter on a square
  * canvas already flooded with the mask colour, and whatever it leaves in that colour becomes
  * transparent. The table of keys and functions feeds the 16-pixel image list, while the product
- * icon goes through the same path at 32 pixels. Pixmaps need a running QGuiApplication, so neither
- * may be built before it exists.
+ * icon goes through the same path once for each of its sizes, from 16 to 256 pixels. Pixmaps need a
+ * running QGuiApplication, so neither may be built before it exists.
  */
 #include "ui/icons.h"
 
@@ -17,13 +17,17 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-QPixmap picture(int size, const Draw& draw) {
+// size is the side of the finished picture in pixels, grid the side of the canvas that draw is
+// written for. Where they differ, the drawing is scaled, pen widths included.
+QPixmap picture(int size, int grid, const Draw& draw) {
   QPixmap pixmap(size, size);
   pixmap.fill(kMaskColour);
   {
     // The inner scope ends the painter before the mask is set, because Qt does not allow setMask()
     // on a pixmap that is still being painted.
     QPainter painter(&pixmap);
+    const double factor = static_cast<double>(size) / grid;
+    if (size != grid) painter.scale(factor, factor);
     draw(painter);
   }
   // Only exact matches turn transparent: antialiased edges blended with the grey stay opaque, and
@@ -82,30 +86,60 @@
     {"TABLE", drawTable}, {"VIEW", drawView}, {"DELETE", drawDelete}, {"INSERT", drawInsert}, {"UPDATE", drawUpdate},
 };
 
+const QColor kSourceColour(51, 103, 145);
+const QColor kTargetColour(0, 117, 143);
+const QColor kArrowColour(230, 126, 34);
+
+// The top and the base of the cylinder are ellipses of height cap inside body.
+void drawCylinder(QPainter& p, const QRectF& body, double cap, const QColor& colour) {
+  const double half = cap / 2;
+  p.setPen(QPen(colour.darker(160), 1));
+  p.setBrush(colour);
+  p.drawRect(body.adjusted(0, half, 0, -half));
+  p.drawEllipse(QRectF(body.left(), body.bottom() - cap, body.width(), cap));
+  p.setPen(Qt::NoPen);
+  // Repaints the side without an outline to hide the upper arc of the base; the inset of half the
+  // pen width keeps the outer half of both side lines.
+  p.drawRect(body.adjusted(0.5, half, -0.5, -half));
+  p.setPen(QPen(colour.darker(160), 1));
+  p.setBrush(colour.lighter(130));
+  p.drawEllipse(QRectF(body.left(), body.top(), body.width(), cap));
+}
+
 // Two cylinders joined by an arrow: one database flowing into the other.
 void drawProduct(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  const auto cylinder = [&p](QRectF body, QColor colour) {
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(colour);
-    p.drawRect(body.adjusted(0, 2, 0, -2));
-    p.drawEllipse(QRectF(body.left(), body.bottom() - 4, body.width(), 4));
-    p.setPen(Qt::NoPen);
-    // Repaints the side without an outline to hide the upper arc of the base; the half-pixel inset
-    // keeps the outer half of both side lines.
-    p.drawRect(body.adjusted(0.5, 2, -0.5, -2));
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(colour.lighter(130));
-    p.drawEllipse(QRectF(body.left(), body.top(), body.width(), 4));
-  };
-  cylinder(QRectF(1.5, 3.5, 11, 18), QColor(51, 103, 145));
-  cylinder(QRectF(19.5, 10.5, 11, 18), QColor(0, 117, 143));
-  p.setPen(QPen(QColor(230, 126, 34), 2.5));
+  drawCylinder(p, QRectF(1.5, 3.5, 11, 18), 4, kSourceColour);
+  drawCylinder(p, QRectF(19.5, 10.5, 11, 18), 4, kTargetColour);
+  p.setPen(QPen(kArrowColour, 2.5));
   p.drawLine(QPointF(12, 16), QPointF(18, 16));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 126, 34));
+  p.setBrush(kArrowColour);
   p.drawPolygon(QPolygonF({QPointF(20, 16), QPointF(15, 12), QPointF(15, 20)}));
 }
+
+// The same motif on a 16 by 16 canvas, with side lines and arrow shaft placed on whole pixels.
+void drawProductSmall(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  drawCylinder(p, QRectF(0.5, 1.5, 5, 9), 3, kSourceColour);
+  drawCylinder(p, QRectF(10.5, 5.5, 5, 9), 3, kTargetColour);
+  p.setPen(QPen(kArrowColour, 2));
+  p.drawLine(QPointF(6, 8), QPointF(8, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kArrowColour);
+  p.drawPolygon(QPolygonF({QPointF(10.5, 8), QPointF(7.5, 5.5), QPointF(7.5, 10.5)}));
+}
+
+struct ProductPicture {
+  int size;
+  int grid;
+  void (*draw)(QPainter&);
+};
+
+constexpr ProductPicture kProductPictures[] = {
+    {16, 16, drawProductSmall}, {24, 16, drawProductSmall}, {32, 32, drawProduct},  {48, 32, drawProduct},
+    {64, 32, drawProduct},      {128, 32, drawProduct},     {256, 32, drawProduct},
+};
 
 }  // namespace
 
@@ -114,11 +148,18 @@
   for (const Entry& entry : kImages) {
     // Key and picture are appended together, since icon() uses a key's index to find its picture.
     list.keys << QString::fromLatin1(entry.key);
-    list.pictures << picture(16, entry.draw);
+    list.pictures << picture(16, 16, entry.draw);
   }
   return list;
 }
 
-QIcon productIcon() { return QIcon(picture(32, drawProduct)); }
+QIcon productIcon() {
+  QIcon icon;
+  // QIcon shrinks a picture on request but never enlarges one, so the large sizes are needed too.
+  for (const ProductPicture& entry : kProductPictures) {
+    icon.addPixmap(picture(entry.size, entry.grid, entry.draw));
+  }
+  return icon;
+}
 
 }  // namespace qb::ui
